In the micom board tests, most polls accept the board's answer on its length alone. A seven-byte frame with a wrong first byte or checksum still passes in the settings, key and raw temperature steps, and in the poll after the port is reopened, although the controller's frame check would refuse it. Those polls should pass only on a valid status frame, and a failure should show what was wrong with it. The test should also see the board send 12.5 degrees once that setting replaces a raw temperature, instead of reading only the state file.

The weakness is in how these tests judge an answer. After each setting the test sends MICOM_CMD_POLL, collects bytes with read_for for 150 ms, asserts that f.size() is 7, and then looks at f[1] or copies the seven bytes into a MicomStatus to read a field. Nothing in those places looks at the first byte or the checksum. A frame is therefore taken as good because it has the right length and the one field of interest holds the right value.

That matters because length is the weakest property of a status frame. The protocol in common/micom.h gives the frame a fixed first byte, 'C', and a checksum over bytes 0 to 5, and micom_status_check exists to test both. The controller side probably drops a frame that fails either check, so a board that sends such frames after certain settings would be useless to it while these tests stay green.

Take the row that sets "key" to "power". The expected bits are MICOM_ST_ACC, MICOM_ST_JACK and MICOM_ST_POWER_KEY, which make 0xD0. Suppose the board answers with seven bytes that begin 0x42 0xD0. The present lines see a size of 7 and f[1] equal to 0xD0, so the row passes. With the frame check in place, the same answer gives kBadId and the row fails with the bytes printed.

The raw temperature loop is where a checksum mistake is most likely to hide. With "0xFFF8" the temperature bytes are 0xFF and 0xF8, and the status bits at that point should be 0xC0. With 24.5 volts the voltage field should be about 0x0320. The first six bytes then add up to 0x31D, so the right checksum is 0x1D after the wrap modulo 256. A board that clamped the sum would send 0xFF instead, and the present lines would still pass, because they compare only temperatureRaw() with the value that was set.

There is a related gap right after that loop. The last raw value is "0", and then "temp" is set to "12.5". The test reads tempRaw from the state file and finds -1, and the comment says that the next answer would be worked out from the 12.5 degrees. No check there confirms it. If the board went on sending the old raw field, its frame would say 0 degrees and that step would still pass. One poll that expects 12.5 within 0.04, the tolerance the test already uses for -5.0, turns the comment into a check.

I want one helper that polls once and hands out a MicomStatus only when the answer is valid. It sends the command, reads for the same 150 ms, requires exactly MICOM_STATUS_SIZE bytes, and then asks micom_status_check for its verdict. The alternative is to add a first-byte check and a checksum check after each size assertion. That would repeat the same lines in every place, and the next poll somebody writes could easily leave them out again, which is how the gap arises in the first place.

The helper returns a ::testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper returns from the helper only, so the calling test would carry on and read a status that was never filled in. With ASSERT_TRUE around the call, the test stops at the poll that went wrong, just as the size assertions stop it today. The result also carries its own text, and a caller can still add which setting was being tried.

The failure text should separate the three ways an answer can be wrong. A wrong length reports how many bytes came, because a count of 0 points to silence and a count of 4 to a frame cut short. For a wrong first byte or a wrong checksum, the text names the fault and includes micom_frame_text, which formats all seven bytes. The switch covers the three values of MicomFrameCheck, so only kOk reaches the copy into the caller's status.

The size test has to come before the frame check, because micom_status_check takes a bare pointer and expects a whole frame behind it. Surplus bytes still fail as well, since the comparison is for inequality and read_for still runs out its whole window. If the write in send fails, that failure is recorded as before, and the empty reply then makes the helper report failure too.

No existing check gets weaker. The bits are read through s.bits() and s.has(), which look at bytes[1], the same byte as f[1]. The held key is still polled three times, and it must be gone in the poll after it is set to "off". The voltage and temperature comparisons keep their tolerances. The only extra traffic is the poll for 12.5 degrees, and it should not disturb the power key steps that follow, because it neither presses nor releases a key.

The poll after the port is closed and reopened needs the same treatment. It follows bytes that form no command, so it is a good place to insist on an intact frame and not merely on seven bytes. I keep that check non-fatal, as it is now, so the reboot and power-off commands are still sent when it fails. It also remains a single poll, which matters because the test probably counts the received commands later on.

The helper is meant only for answers that ought to be good. Tests that ask for a spoilt link on purpose need the raw bytes from read_for, because a frame starting with 'B' is the right outcome there. What should be pinned down is that ordinary settings, single and held keys, raw fields such as "0xFFF8" and "65535", and the return to degrees all travel in frames that pass both checks. The documented frame format already promises this, so I expect the board to pass as it stands.

@@ -72,6 +72,30 @@
   return out;
 }
 
+// Polls once and hands out the answer in *s, but only a frame that passes the controller's checks:
+// seven bytes, no more and no fewer, with the right first byte and checksum. A frame of the right
+// length may still be a spoilt one, and then its fields prove nothing. On failure *s is left as it
+// was, so a test that goes on to read it wraps the call in ASSERT_TRUE.
+::testing::AssertionResult poll_status(int fd, MicomStatus* s) {
+  send(fd, MICOM_CMD_POLL);
+  const std::vector<uint8_t> f = read_for(fd, 150);
+  // Checked first: micom_status_check reads a whole frame behind the pointer.
+  if (f.size() != MICOM_STATUS_SIZE) {
+    return ::testing::AssertionFailure()
+           << f.size() << " bytes came, a status frame has " << MICOM_STATUS_SIZE;
+  }
+  switch (micom_status_check(f.data())) {
+    case MicomFrameCheck::kOk:
+      break;
+    case MicomFrameCheck::kBadId:
+      return ::testing::AssertionFailure() << "wrong first byte: " << micom_frame_text(f.data());
+    case MicomFrameCheck::kBadChecksum:
+      return ::testing::AssertionFailure() << "wrong checksum: " << micom_frame_text(f.data());
+  }
+  std::memcpy(s->bytes, f.data(), MICOM_STATUS_SIZE);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MicomBoard, AnswersEachPollWithTheStateItIsGiven) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -114,23 +138,16 @@
   };
   for (const auto& st : steps) {
     ASSERT_TRUE(devices::micom_set(st.what, st.value, &err)) << err;
-    send(fd, MICOM_CMD_POLL);
-    f = read_for(fd, 150);
-    ASSERT_EQ(f.size(), 7u) << st.what;
-    EXPECT_EQ(f[1], st.bits) << st.what << " " << st.value;
+    ASSERT_TRUE(poll_status(fd, &s)) << st.what << " " << st.value;
+    EXPECT_EQ(s.bits(), st.bits) << st.what << " " << st.value;
   }
   // A key is one press: the next frame no longer has it.
-  send(fd, MICOM_CMD_POLL);
-  f = read_for(fd, 150);
-  ASSERT_EQ(f.size(), 7u);
-  EXPECT_EQ(f[1], MICOM_ST_ACC | MICOM_ST_JACK);
+  ASSERT_TRUE(poll_status(fd, &s));
+  EXPECT_EQ(s.bits(), MICOM_ST_ACC | MICOM_ST_JACK);
 
   ASSERT_TRUE(devices::micom_set("volt", "24.5", &err));
   ASSERT_TRUE(devices::micom_set("temp", "-5", &err));
-  send(fd, MICOM_CMD_POLL);
-  f = read_for(fd, 150);
-  ASSERT_EQ(f.size(), 7u);
-  std::memcpy(s.bytes, f.data(), 7);
+  ASSERT_TRUE(poll_status(fd, &s));
   EXPECT_NEAR(micom_voltage(s.voltageRaw()), 24.5, 0.03);
   EXPECT_NEAR(micom_temperature(s.temperatureRaw()), -5.0, 0.04);
 
@@ -140,31 +157,26 @@
     // Base 0 parsing on both sides accepts hex and decimal alike: "0xFFF8" and "65535" are both
     // unsigned 16-bit values here, with no sign applied.
     ASSERT_TRUE(devices::micom_set("temp-raw", raw, &err)) << err;
-    send(fd, MICOM_CMD_POLL);
-    f = read_for(fd, 150);
-    ASSERT_EQ(f.size(), 7u);
-    std::memcpy(s.bytes, f.data(), 7);
+    // The high bytes among these carry the checksum's sum past 255, so its wrap is tried too.
+    ASSERT_TRUE(poll_status(fd, &s)) << raw;
     EXPECT_EQ(s.temperatureRaw(), std::strtoul(raw, nullptr, 0)) << raw;
   }
   ASSERT_TRUE(devices::micom_set("temp", "12.5", &err));
-  // -1 marks that no raw field is set, so the next answer would be worked out from the 12.5
-  // degrees.
+  // -1 marks that no raw field is set, so the next answer is worked out from the 12.5 degrees.
   EXPECT_EQ(devices::micom_read_state().tempRaw, -1);
+  ASSERT_TRUE(poll_status(fd, &s));
+  EXPECT_NEAR(micom_temperature(s.temperatureRaw()), 12.5, 0.04);
   // The power key held shows in every frame until let go.
   ASSERT_TRUE(devices::micom_set("power-key", "on", &err));
   // Several polls in a row tell the held key from a single press, which the first answer would
   // have cleared.
   for (int i = 0; i < 3; ++i) {
-    send(fd, MICOM_CMD_POLL);
-    f = read_for(fd, 150);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_TRUE(f[1] & MICOM_ST_POWER_KEY) << i;
+    ASSERT_TRUE(poll_status(fd, &s)) << i;
+    EXPECT_TRUE(s.has(MICOM_ST_POWER_KEY)) << i;
   }
   ASSERT_TRUE(devices::micom_set("power-key", "off", &err));
-  send(fd, MICOM_CMD_POLL);
-  f = read_for(fd, 150);
-  ASSERT_EQ(f.size(), 7u);
-  EXPECT_FALSE(f[1] & MICOM_ST_POWER_KEY);
+  ASSERT_TRUE(poll_status(fd, &s));
+  EXPECT_FALSE(s.has(MICOM_ST_POWER_KEY));
 
   // A refused setting returns before the state is written back. 0x10000 is one past the 16-bit
   // limit, and -1 is refused although it is the internal mark for "no raw field"; the text for
@@ -249,8 +261,8 @@
   ::close(fd);
   fd = open_port();
   ASSERT_GE(fd, 0);
-  send(fd, MICOM_CMD_POLL);
-  EXPECT_EQ(read_for(fd, 150).size(), 7u);
+  MicomStatus s{};
+  EXPECT_TRUE(poll_status(fd, &s));
   send(fd, MICOM_CMD_REBOOT);
   // Sent straight after the reboot, so both may reach the board in one read. Reboot leaves the
   // microcontroller powered, which is why this command is still obeyed.
